The fuzzer mutates only the workbook; the texts it searches for, replaces with, and sets as headers and sheet names are fixed in the code. Wildcards, replacement formulas, header codes and sheet-name rules are therefore only tried with a handful of values. Inputs given as XML parts should be able to carry, after the workbook part, texts of their own: a right header, a new name for the first sheet, and up to eight search and replacement pairs, applied to the first eight sheets. Inputs of up to four parts must behave as they do today.

Input that is not a zip file is cut at kSeparator into the XML of a sheet, the shared strings, the styles and the workbook. The loop in packParts stops once it has four parts, so whatever follows a fourth separator is dropped without being looked at. The fuzzer can therefore change what is in the workbook, but not what is done to it. The rename at the end uses the literal "It's 1", and the searches, replacements and headers before it are probably just as fixed.

That leaves a good deal of parsing that mutations cannot reach. The search text is a small pattern language with wildcards, a replacement may become a formula, a header carries formatting codes, and a sheet name has to pass the rules and then be written into every reference. All of these take text from a caller, so they deserve fuzzed text as much as the XML does.

The natural place for that text is a fifth part in the format that already exists. I considered taking a few bytes from the front of every input instead. That would shift the prefixes that tell a BIFF stream, a zip file and a compound file apart, and it would change the meaning of every saved input. A fifth part leaves inputs of up to four parts alone, and it stays readable in an editor. Zip, compound and BIFF inputs do not pass through packParts, so for them the texts simply stay empty.

Inside the fifth part I use one text per line: the right header first, then the sheet name, then search and replacement lines in turn. With the first two lines empty, an input can try pairs alone. A search line without a line after it forms no pair and is ignored. A trailing newline after a lone search line does make a pair, with an empty replacement, which is a useful deletion case. The part is decoded as UTF-8, and no text can contain a newline, which I accept for the sake of a format this simple.

Take an input whose first four parts are ordinary and whose fifth part has the lines "&D", "New 'tab'", "foo*" and "=B2". Today the loop breaks when parts.size() reaches 4, and those four lines have no effect. With a limit of 5, readTexts gives the right header "&D", the sheet name "New 'tab'" and one pair that replaces "foo*" with "=B2". An input with only a sheet part gives an empty fifth part, hence empty texts and an empty pair list, and none of the additional setters or replacements is called.

For the pairs I prefer UsedRange::ReplacePairs to separate Find and Replace calls. It is declared to do what Find and Replace would do pair by pair, but it rules out pairs in a shared pass over the cells, and that shortcut is worth fuzzing with several pairs that affect one another. I call it once with justShow set and once without, so both modes run on the same cells. The found flag has to start as false for each call, because ReplacePairs only asks Find until one search hits, and a flag left over from the first call could suppress that work in the second.

These edits should run before the fixed ones, so that the pairs meet the cells as the input wrote them. The order also helps when a workbook hits a limit. Such a workbook is closed and its Count() is 0, so applyTexts asks for Count() on every round of its loop and never dereferences a missing sheet. The existing count is computed only afterwards, so it also sees 0 if the workbook has been given up by then.

The sheet name goes the other way: I apply it after the fixed renames. If it came first, "It's 1" would replace it at once, and the saved package would never contain the fuzzed name. Applied last, it first has to find the references that already carry a quoted name, and an accepted name is then part of what gets saved. A refused name needs no handling, since SetName leaves everything as it was.

Both the pairs and the sheets need a bound, or the fuzzer would spend its time on inputs that are merely slow. The present code already takes at most 8 sheets, and I turn that number into a constant so that both loops share it. Eight pairs are enough for one replacement to feed the next.

I do not add an expectation about what a given text must do, because the outcome depends on rules that belong to the workbook code. The requirement that a saved package can be opened again now covers the new texts as well. Useful seeds would be an input with four parts, one with a complete fifth part, one whose last search line lacks a replacement, and one with more than eight pairs.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <zip.h>
@@ -17,21 +18,50 @@
 
 // Input that is not a zip file is taken as the XML of a workbook's parts, separated by
 // kSeparator (sheet, shared strings, styles, workbook), and packed with valid checksums, so
-// that mutations reach the XML rather than die in the zip layer.
+// that mutations reach the XML rather than die in the zip layer. A fifth part is not packed:
+// it holds the texts of further edits (see readTexts).
 const char kSeparator[] = "\n--part--\n";
 
-QByteArray packParts(const QByteArray &input)
+// Bounds on the work one input can ask for.
+const int kMaxSheets = 8;
+const int kMaxPairs = 8;
+
+// The texts an input brings for edits of its own; an empty one asks for no edit.
+struct EditTexts {
+    QString rightHeader;
+    QString sheetName;
+    QStringList what; // as long as `with`
+    QStringList with;
+};
+
+// One text per line: the right header, the name of the first sheet, then what to search for
+// and what to replace it with in turn. A last search without a replacement is ignored.
+EditTexts readTexts(const QByteArray &part)
+{
+    const QStringList lines = QString::fromUtf8(part).split(QLatin1Char('\n'));
+    EditTexts texts;
+    texts.rightHeader = lines.value(0);
+    texts.sheetName = lines.value(1);
+    for (int i = 2; i + 1 < lines.size() && texts.what.size() < kMaxPairs; i += 2) {
+        texts.what.append(lines[i]);
+        texts.with.append(lines[i + 1]);
+    }
+    return texts;
+}
+
+QByteArray packParts(const QByteArray &input, EditTexts *texts)
 {
     QList<QByteArray> parts;
     int from = 0;
     for (;;) {
         const int at = input.indexOf(kSeparator, from);
         parts.append(input.mid(from, at < 0 ? -1 : at - from));
-        if (at < 0 || parts.size() == 4)
+        if (at < 0 || parts.size() == 5)
             break;
         from = at + int(sizeof kSeparator) - 1;
     }
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    *texts = readTexts(parts.value(4));
     const QByteArray sheet = parts.value(0);
     const QByteArray strings = parts.value(1);
     const QByteArray styles = parts.value(2);
@@ -92,6 +122,24 @@
     return b.build();
 }
 
+// The input's own replacements and header, on every sheet looked at. Count() is asked each
+// time because it drops to 0 when the workbook is given up at a limit.
+void applyTexts(workbook::Workbook *wb, const EditTexts &texts)
+{
+    for (int i = 1; i <= qMin(wb->Count(), kMaxSheets); ++i) {
+        workbook::Sheet *sheet = wb->Item(i);
+        workbook::UsedRange *range = sheet->usedRange();
+        if (range && !texts.what.isEmpty()) {
+            for (const bool justShow : {true, false}) {
+                bool found = false;
+                range->ReplacePairs(texts.what, texts.with, justShow, &found);
+            }
+        }
+        if (!texts.rightHeader.isEmpty())
+            sheet->pageSetup()->SetRightHeader(texts.rightHeader);
+    }
+}
+
 } // namespace
 
 // open -> find -> replace -> rename -> header -> save on bytes in memory; whatever the server
@@ -99,15 +147,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    EditTexts texts;
     if (bytes.startsWith(QByteArray("\x09\x08", 2)))
         bytes = packWorkbookStream(bytes);
     else if (!bytes.startsWith("PK") && !bytes.startsWith("\xD0\xCF\x11\xE0"))
-        bytes = packParts(bytes);
+        bytes = packParts(bytes, &texts);
     workbook::Application app;
     workbook::Workbook *wb = app.OpenFromMemory(bytes);
     if (!wb)
         return 0;
-    const int count = qMin(wb->Count(), 8);
+    // Before the fixed edits, so that the input's searches see the cells as it wrote them.
+    applyTexts(wb, texts);
+    const int count = qMin(wb->Count(), kMaxSheets);
     for (int i = 1; i <= count; ++i) {
         workbook::Sheet *sheet = wb->Item(i);
         if (workbook::UsedRange *range = sheet->usedRange()) {
@@ -125,6 +176,9 @@
         if (count > 1)
             wb->Item(2)->SetName(wb->Item(1)->Name().toUpper());
     }
+    // After the fixed names, so that the saved package has the input's name in it.
+    if (wb->Count() > 0 && !texts.sheetName.isEmpty())
+        wb->Item(1)->SetName(texts.sheetName);
     if (wb->Save() && !wb->isModified() && !wb->savedBytes().isEmpty()) {
         workbook::Application again;
         if (!again.OpenFromMemory(wb->savedBytes()))
